The verdict panel's tests do not check a measurement that raises two warnings at once, so a tool tip that lost one of them would go unnoticed. Cover a clipped block in too little light, then the same light unclipped, where only the low-light warning may remain.

The warnings line of the panel has little room and is shortened when it does not fit, so the tool tip is the one place where the user is promised the full wording of every warning. The last check before the end of the tests shows a block assessed with a default `MeasurementContext{}` and expects the line to be hidden. A default context carries no `darkOffsetVolts`, so it can never lead to `kLowLight`. A panel that put only the first warning into the tool tip, or kept an old one after a partly better measurement, would probably still pass.

Two independent warnings are easy to provoke with the existing `Block` helper. Its third argument clips samples, and a dark offset in the context adds low light without any change to the signal. The mean level must stand more than `kLowLightMargin`, which is 10, dark offsets above the dark level. With an offset of 0.15 V that bound is 1.5 V, and the block's mean of about 1.2 V stays below it. `Block(100.0, 0.3, 50)` with the default context can therefore not raise `kLowLight`, while the same block with the 0.15 V offset raises both `kClipped` and `kLowLight`.

I take the expected wording from `warnings.Texts()` instead of copying the messages into the test. This test is about the panel passing the texts on, and it should not break when a message is reworded. A small fixture helper shows an assessment and looks for each text in the tool tip. It uses a containment check, because the separator between warnings is the panel's own choice. I also leave the visible line's wording out of the new case, since how much of it survives depends on the width.

The second measurement keeps the offset but drops the clipping, so exactly one text should remain. There the tool tip must equal that text, which also proves that the clipping warning is gone. Both cases first assert which warnings were raised, so a change in the thresholds fails at that point and does not silently weaken the check.

@@ -54,6 +54,15 @@
         }
     }
 
+    // Shows the assessment: the warnings' line must be there, with each warning in full in its tool tip.
+    void ShowWithWarnings(const Assessment& assessment) {
+        panel.Show(assessment);
+        const auto* warnings = panel.findChild<QLabel*>("verdictWarnings");
+        EXPECT_TRUE(warnings->isVisible());
+        for (const std::string& text : assessment.warnings.Texts())
+            EXPECT_TRUE(warnings->toolTip().contains(QString::fromStdString(text))) << text;
+    }
+
     VerdictPanel panel;
 };
 
@@ -99,5 +108,21 @@
     EXPECT_FALSE(warnings->isVisible());
 }
 
+// A dark offset of 0.15 V asks for a mean above 1.5 V (kLowLightMargin offsets); the blocks' is about 1.2 V.
+TEST_F(VerdictPanelTest, TheToolTipHoldsEveryWarningOfTheMeasurementOnShow) {
+    const MeasurementContext dim{.darkOffsetVolts = 0.15f};
+    const Assessment both = Assess(*Block(100.0, 0.3, 50), std::nullopt, dim);
+    ASSERT_TRUE(both.warnings.Has(MeasurementWarning::kClipped));
+    ASSERT_TRUE(both.warnings.Has(MeasurementWarning::kLowLight));
+    ShowWithWarnings(both);
+
+    const Assessment one = Assess(*Block(100.0, 0.3), std::nullopt, dim);
+    ASSERT_TRUE(one.warnings.Has(MeasurementWarning::kLowLight));
+    ASSERT_EQ(one.warnings.Texts().size(), 1u);
+    ShowWithWarnings(one);
+    EXPECT_EQ(panel.findChild<QLabel*>("verdictWarnings")->toolTip(),
+              QString::fromStdString(one.warnings.Texts().front()));
+}
+
 }  // namespace
 }  // namespace quavix
